Renumbering and removing block numbers disagree about where the old number ends. Renumbering "N 12 X1" keeps the old 12 as stray text, because of the blank after the letter. Removing the number from "N10 20 X1" also deletes the 20, which is not part of it. Both modes should recognise the same old number, and removal should additionally drop only the blanks after it, so that program text stays correct.

The extent of the old block number is decided by one loop in `apply`, which advances `pos` and stores it in `oldLength`. The loop accepts digits, and when `m_rule.remove` is set it also accepts blanks, in any order. So the two modes have different ideas of what a number is. When renumbering, a blank directly after the letter ends the scan before any digit is seen. When removing, blanks and digits are consumed as one run, however many groups of digits it contains.

With "N 12 X1" and a next number of 10, the scan starts at position 1, finds a blank and leaves `oldLength` at 1. As `oldLength` is presumably the count of leading characters that the new text replaces, the line becomes "N10 12 X1", with the old 12 left behind as a stray value. In the other mode, "N10 20 X1" gives an `oldLength` of 7, so only "X1" survives and the 20 is lost. With the corrected scan, the first line has an `oldLength` of 4 and becomes "N10 X1", while the second has 4 and leaves "20 X1".

I want the number defined once, as optional blanks, then one run of digits, with the blanks behind it taken only on removal. Simply accepting blanks in both modes would be shorter, but renumbering would then swallow the separator before "X1" and could still eat a second group of digits. Stopping the removal scan at the first blank would protect the 20, but "N 12 X1" would no longer lose its number, which it does today. A small helper next to `isDigit` expresses the order clearly and leaves the choice of letter in `apply` alone.

The leading blanks may count only if a digit follows them. For "N X1" there is no digit, so renumbering must keep `oldLength` at 1 and preserve the blank, while removal still takes the blank and ends at 2, both as today. A line that ends after the letter or after blanks needs the bounds check before the digit test. The scan also runs for a slash without a letter, where digits directly after the slash already count as the old number. "/ 10 X1" therefore has its 10 replaced when renumbering, just as "/10 X1" does, and "/2 10 X1" keeps its 10 on removal.

Both the analyzer's editor, through `ResequenceLines`, and the NC text utilities, which call `numbering.apply` on each line, get the corrected behaviour without changing their calls. Tests should pin "N 12 X1" in both modes, "N10 20 X1" on removal, and "N X1" in both modes, so that the blank is not lost when there is no old number. A case with several blanks, such as "N  12  X1", is also worth having: renumbering should keep the two blanks before "X1", and removal should leave only "X1".

@@ -17,6 +17,28 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t skipBlanks(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Position just past the old block number, where pos is the place after its letter (or after
+// a slash without a letter). The number is one run of digits, with or without blanks in front:
+// "N12" and "N 12" are the same number, but in "N10 20" the 20 is text of the line.
+// Blanks in front count only when a digit follows. takeBlanks adds the blanks after the number.
+std::size_t endOfOldNumber(std::string_view line, std::size_t pos, bool takeBlanks)
+{
+    const std::size_t firstDigit = skipBlanks(line, pos);
+    if (firstDigit < line.size() && isDigit(line[firstDigit])) {
+        pos = firstDigit;
+        while (pos < line.size() && isDigit(line[pos]))
+            ++pos;
+    }
+    return takeBlanks ? skipBlanks(line, pos) : pos;
+}
 
 std::string notWholeNumber(const char* field, std::string_view text)
 {
@@ -60,9 +82,8 @@
             letter = line[1];
             pos = 2;
         }
-        while (pos < line.size() && (isDigit(line[pos]) || (m_rule.remove && line[pos] == ' ')))
-            ++pos;
-        oldLength = pos;
+        // Renumbering keeps the blanks after the number, removing takes them.
+        oldLength = endOfOldNumber(line, pos, m_rule.remove);
     } else if (m_rule.skipCharacters.find(c) != std::string::npos) {
         return;
     }
